The expose test has two gaps. While a measurement run is drawing, it exposes the window but checks nothing afterwards, although a repaint must not touch the controls or the patient fields then either. When a control does change, the failure shows only unnamed pairs of booleans, and a changed trace area gives no hint where.

In a run, the screen, the controls, the patient fields and the run itself should be checked too. Failures should name the control, or give the trace area's changed region. The mode switches and all three patient captions should be watched as well.

The expose test takes a snapshot of the window, forces an expose, takes a second snapshot and compares the two. The comment above `SeenState` says what a repaint may not change: which controls show and take input, what was typed, and, outside a run, what the trace area shows. Only the trace area is excused during a run, so controls and typed text ought to hold there as well.

The test does not do that. When `f.busy()` is true it calls `ForceExpose(f)` and returns, so neither snapshot is taken. For the automatic and the manual run, this part of the test passes unless the program crashes. A run is a delicate moment for a stray replay, because the run goes on from the event loop and `ForceExpose` processes events twice, so the replay and the run share those calls.

The second weakness is the form of the evidence. `SeenState::controls` is a vector of `std::pair<bool, bool>`, compared whole with `EXPECT_EQ`. It holds 22 entries: sixteen widgets followed by six menu items. A mismatch prints booleans, and the reader has to count positions in the initialiser inside `Seen` to learn which control is meant. The trace comparison says even less, because `EXPECT_TRUE` on two images reports only that they differ.

Suppose the replay disables `Button4` on the results screen. At present the fourth pair changes from (true, true) to (true, false), and the message is two long lists of pairs. With a name kept in each entry, the failing check is the one on the enabled state and its message reads "Button4 changed whether it takes input". That is enough to start looking at the right rule.

Now suppose the replay hides `Button8` while the automatic run draws. The present branch returns after the expose and reports nothing at that point. The click that later stops the run would probably fail, but that failure would blame the button's handler and not the expose. With a snapshot on each side, visibility goes from true to false and the message says that `Button8` changed its visibility, right where it happened.

I therefore let the run branch take the same two snapshots and pass them to one comparison that both branches share. That comparison has to know whether a run is in progress, because two parts of the state legitimately move then: the sweep keeps drawing on the trace area, and the run may write its own status text. I pass this as a `running` argument. Asking `busy()` inside the comparison would be wrong, because a run that the expose had ended would then be judged by the rules for a still window.

This makes me separate `Memo2` from the typed texts. It is the status memo and nobody types in it, yet `Seen` puts its text in the `typed` list. If I compared that list during a run, a status line that the run writes between the snapshots would look like a fault of the replay. As its own `status` field it is still compared on every screen outside a run, so that check loses nothing, while `Edit1`, `Edit2`, `Edit3` and `Memo3` are compared in both cases.

I also want the run itself to survive. After the expose, the run branch expects `f.busy()` to be still true. Processing events twice may advance the run by some steps, but the test looks in early in a run, so I do not expect it to reach its end in that time. I do not compare the progress bar or the number of steps, since those are meant to move.

The session offers a direct reading of the screen through `screen()`, and the snapshot should record it. So far the test infers the screen from pictures and controls, and for the registration and the trend graph it does not compare the picture at all. Comparing the recorded screen closes that hole for those two. `Screen` is also the name of the test's own row type, so the enumeration has to be written `sfigmo::Screen`; the qualified name finds the one declared directly in that namespace.

The exemption for the registration header and the graph stays, with its comment. It now looks at the screen recorded before the expose and not at the session afterwards. That matters if a replay wrongly moved the window to the registration: the present condition would then skip the picture check because of the very fault it should catch. Deciding from the earlier state keeps the check in force, and the screen comparison fails as well.

The control list has a smaller omission. It has `StaticText1` but not `StaticText2` and `StaticText3`, and it lacks the two mode switches `RadioButton1` and `RadioButton2`. The session governs the three captions as one group and the two switches as another, so a repaint has no more business with these than with the rest. With them the list has twenty widgets and, with the six menu items, 26 entries. The mode switches matter most during a run, where a replay that gave them back would let the user change the mode under way.

For the names I considered `objectName()`, which would avoid writing each name twice. For the menu items, though, it would have to be checked that a name is set at all, and an empty name would bring back the anonymous message. A table of name and pointer is longer but certain, and it can be searched for the same identifier that the window uses.

For the trace area I keep the image comparison as the test and work out the changed region only once it has failed. The region is the smallest rectangle around the differing pixels, so a single altered pixel at (10, 20) is reported as 1 x 1 pixels at 10, 20. If the images differ in size, a pixel comparison makes no sense and the united rectangle of both is given. Scanning pixel by pixel is slow, but a passing test never does it.

What remains to be pinned down is mostly that nothing gets weaker. Every control compared today is still compared for visibility and enabled state, the typed and status texts are still compared outside a run, and the pictures are still compared for the same screens. The saved pictures of the screens are still taken before the comparison, so a failing screen can be looked at. The new expectations during a run should hold for the program as it stands, because a repaint has no reason to apply any of the session's rules.

@@ -5,9 +5,9 @@
 // click there (a mouse event through the top-level window, not
 // QAbstractButton::click()) reaches it. The run states are left by a real click on their "СТОП".
 //
-// The same walk, on a 1920 x 1080 desktop, exposes the window after every
-// row as an X server without a compositor does, and the screen the user
-// chose must stay.
+// The same walk, on a 1920 x 1080 desktop, exposes the window in every row's
+// state, the runs' included, as an X server without a compositor does: the
+// screen the user chose and its controls must stay, and a run must go on.
 //
 // New screens are covered by adding a row to Screens(): a row brings the
 // window from the previous row's state into its own and calls `here` while
@@ -354,27 +354,80 @@
   }
 }
 
-// What a repaint may not change: which controls show and take input, what
-// was typed, and (outside a run) what the trace area shows.
+// A control or menu item as the user finds it.
+struct SeenControl {
+  const char* name;
+  bool visible;
+  bool enabled;
+};
+
+// What a repaint may not change: the screen, which controls show and take
+// input, what was typed, and (outside a run) the status text and what the
+// trace area shows.
 struct SeenState {
-  std::vector<std::pair<bool, bool>> controls;
+  sfigmo::Screen screen = sfigmo::Screen::Idle;  // the session's, not a row above
+  std::vector<SeenControl> controls;
   QStringList typed;
+  QString status;
   QImage trace;
 };
 
 SeenState Seen(TForm1& f) {
   SeenState s;
-  const QWidget* controls[] = {f.Button1,  f.Button2,  f.Button3,     f.Button4,     f.Button5,
-                               f.Button8,  f.Button10, f.ListBox1,    f.ListBox2,    f.Edit1,
-                               f.Edit2,    f.Edit3,    f.Memo3,       f.StaticText1, f.Memo2,
-                               f.TrackBar1};
-  for (const QWidget* w : controls) s.controls.emplace_back(w->isVisible(), w->isEnabled());
-  for (const QAction* a : {f.Open_, f.Regis_, f.Save_, f.Print_, f.Graf_, f.SMS2_})
-    s.controls.emplace_back(a->isVisible(), a->isEnabled());
-  s.typed << f.Edit1->text() << f.Edit2->text() << f.Edit3->text() << f.Memo3->toPlainText()
-          << f.Memo2->toPlainText();
+  s.screen = f.session().screen();
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"Button1", f.Button1}, {"Button2", f.Button2}, {"Button3", f.Button3},
+      {"Button4", f.Button4}, {"Button5", f.Button5}, {"Button8", f.Button8},
+      {"Button10", f.Button10}, {"Edit1", f.Edit1}, {"Edit2", f.Edit2},
+      {"Edit3", f.Edit3}, {"Memo2", f.Memo2}, {"Memo3", f.Memo3},
+      {"ListBox1", f.ListBox1}, {"ListBox2", f.ListBox2}, {"TrackBar1", f.TrackBar1},
+      {"RadioButton1", f.RadioButton1}, {"RadioButton2", f.RadioButton2},
+      {"StaticText1", f.StaticText1}, {"StaticText2", f.StaticText2},
+      {"StaticText3", f.StaticText3}};
+  for (const auto& [name, w] : controls)
+    s.controls.push_back({name, w->isVisible(), w->isEnabled()});
+  const std::pair<const char*, const QAction*> items[] = {
+      {"Open_", f.Open_}, {"Regis_", f.Regis_}, {"Save_", f.Save_},
+      {"Print_", f.Print_}, {"Graf_", f.Graf_}, {"SMS2_", f.SMS2_}};
+  for (const auto& [name, a] : items)
+    s.controls.push_back({name, a->isVisible(), a->isEnabled()});
+  s.typed << f.Edit1->text() << f.Edit2->text() << f.Edit3->text() << f.Memo3->toPlainText();
+  s.status = f.Memo2->toPlainText();
   s.trace = f.traceCanvas().image();
   return s;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// `running`: a run draws on and may set its status between the two looks.
+void ExpectUnchanged(const SeenState& before, const SeenState& after, bool running) {
+  EXPECT_TRUE(after.screen == before.screen) << "the session left its screen";
+  ASSERT_EQ(after.controls.size(), before.controls.size());
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    const SeenControl& was = before.controls[i];
+    const SeenControl& now = after.controls[i];
+    EXPECT_EQ(now.visible, was.visible) << was.name << " changed its visibility";
+    EXPECT_EQ(now.enabled, was.enabled) << was.name << " changed whether it takes input";
+  }
+  EXPECT_EQ(after.typed, before.typed);
+  if (running) return;
+  EXPECT_EQ(after.status, before.status);
+  // The registration header carries the clock's seconds; the graph's
+  // replay draws it afresh, and the pointer's read-out follows the mouse.
+  if (before.screen == sfigmo::Screen::Registration || before.screen == sfigmo::Screen::TrendGraph)
+    return;
+  if (after.trace == before.trace) return;
+  const QRect area = DifferingArea(before.trace, after.trace);
+  ADD_FAILURE() << "the trace area changed in " << area.width() << " x " << area.height()
+                << " pixels at " << area.x() << ", " << area.y();
 }
 
 // The platform's expose of the whole window, as an X server sends it when a
@@ -398,8 +451,11 @@
     bool visited = false;
     screen.enter(*this, f, [&] {
       visited = true;
-      if (f.busy()) {  // a run draws on; the replay leaves it alone
+      if (f.busy()) {  // a run draws on; the replay leaves it and its controls alone
+        const SeenState before = Seen(f);
         ForceExpose(f);
+        EXPECT_TRUE(f.busy()) << "the expose ended the run";
+        ExpectUnchanged(before, Seen(f), /*running=*/true);
         return;
       }
       if (f.Edit1->isVisible()) f.Edit1->setText(QStringLiteral("Петров"));
@@ -408,13 +464,7 @@
       const SeenState after = Seen(f);
       // Every screen on a 1920 x 1080 desktop, to be looked at.
       t->save(QStringLiteral("1920-") + QString::fromUtf8(screen.name).replace(' ', '-'));
-      EXPECT_EQ(after.controls, before.controls);
-      EXPECT_EQ(after.typed, before.typed);
-      // The registration header carries the clock's seconds; the graph's
-      // replay draws it afresh, and the pointer's read-out follows the mouse.
-      if (!f.session().RegistrationViewShown() && !f.session().TrendViewShown()) {
-        EXPECT_TRUE(after.trace == before.trace);
-      }
+      ExpectUnchanged(before, after, /*running=*/false);
     });
     ASSERT_TRUE(visited) << screen.name << " was not reached";
     if (HasFatalFailure()) return;
